FittedValueLabel is a QLabel, but it ignores the placement settings it inherits. Whatever alignment is set, the text starts at the left edge and is vertically centred. A margin or indent changes neither the painting, the fitted scale nor the size hints. A card therefore cannot right-align or centre its value, and in a right-to-left layout the value stays on the left. The label should honour alignment, margin and a positive indent when it paints, fits and reports its sizes, and should mirror left and right in right-to-left layouts. Labels with default settings in left-to-right layouts must look and measure as they do now.

The label inherits `setAlignment`, `setMargin` and `setIndent` from QLabel, yet the code here never reads any of them. `paintEvent` takes `contentsRect()` as the area, puts the start at `area.left() + stroke / 2` and computes a baseline that centres the line vertically. The setters compile and appear to work, but they have no effect on what is drawn.

The same gap exists in the measuring code. `fit` takes its room from `contentsRect().width()`, and `sizeHint` adds only `contentsMargins()` to the text's size. If I taught `paintEvent` alone about margins, the text would be scaled for a width it no longer has. Painting, fitting and size hints therefore have to agree on one definition of the free area.

The need is real because cards create these labels with minimum scales of 1.0, 0.8 and 0.6, and any of them can end up wider than its text. In that case the spare width always falls on the right. A right-aligned number, whose last digit stays in place while the value changes, is not possible at present.

I considered moving the label with stretches in the card's layout, or adding an alignment parameter to the constructor. Stretches do not help when the label itself is wider than its text, and a parameter would duplicate a setting the base class already stores. Reading `alignment()`, `margin()` and `indent()` keeps the public interface as it is and does what someone who knows QLabel expects.

Handing the drawing back to QLabel's own `paintEvent` is no option either. This label draws with a fitted font, a possibly shortened text and a stroked outline, and it has to place the result itself. So I only need the geometry: which alignment applies, which space is kept free, and where a text of a given size goes.

For the alignment I use `QStyle::visualAlignment` with the label's `layoutDirection()`. It swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set, and it treats a missing horizontal flag as the leading side. This is one visible difference for existing labels: in a right-to-left layout, a label with the default left alignment now paints its value on the right. That is the wanted result, since the surrounding texts are probably mirrored there as well.

The margin is kept free on all four sides. The indent is added only on an edge that the text is aligned to, so a horizontally centred text gets no horizontal indent, and a vertically centred one gets no vertical indent. QLabel reports a negative indent when none has been set. I count that as zero, so a default label has no insets at all. I deliberately do not reproduce the automatic indent QLabel derives for framed labels, because that would move the text of a label on which nobody has set an indent.

Take a label whose contents rectangle is 200 by 40 at the origin, with a text whose advance is 60, a font height of 30, an ascent of 24 and `rounding_` at 0. With `Qt::AlignRight | Qt::AlignVCenter`, the present lines start the text at x = 0 with the baseline at 29. The new lines find 140 of spare width and start at x = 140, with the baseline still at 29. An indent of 8 shortens the area to 192, so the text starts at 132 and ends 8 before the right edge.

Now take the same text with a margin of 6. The present `sizeHint` returns 60 by 30, while the new one returns 72 by 42. In a label 70 wide, the present `fit` compares 60 with 70 and leaves the font alone. The new one compares 60 with 58, so it starts from a scale of 58 / 60, provided `minimumScale_` allows it, and otherwise shortens the text. Without that correction, the text would run into its own margin.

`minimumSizeHint` needs a matching adjustment. It caps the width at the font's height, which is meant as room for a little text. With a margin of 6 and a font height of 30, a cap of 30 would leave only 18 for the text. I add the horizontal insets to the cap, which gives 42 in that example. I leave the way `contentsMargins()` enters this minimum alone, since changing it would give existing cards a different minimum width.

Aligning right or centring requires the width of the text that is really drawn, including the stroke that rounds the glyphs. That sum of advance and `rounding_` times the font height already stands in both `fit` and `sizeHint`, and `paintEvent` would be a third place. I put it into one helper, so a text that `fit` accepts is also measured the same way when it is placed. In `paintEvent` the helper gets `fitted.text` and the fitted font's metrics, because a shortened text has its own width.

A very narrow label can be smaller than even the shortened text, and the spare width is then negative. For right or centre alignment that would push the start of the text out of the area on the left. I clamp the horizontal spare width at zero, so such a text begins at the left edge of its area, as it does today. The vertical centring keeps its unclamped formula, since a label lower than its font is already centred that way and must not move.

For the vertical direction, top and bottom alignment place the line at that edge of the area, and everything else is centred. An alignment given with only a horizontal flag, such as `setAlignment(Qt::AlignRight)`, therefore keeps the value centred vertically. The present comment says that a shrunken value stays on the line it had because it is centred. That now holds for the centred case only, so the comment moves to the branch where it is true.

Tests should pin down the default first: a label resized to `sizeHint() + QSize(10, 4)` must still report a `fittedScale()` of 1.0. Beyond that, I would render a label much wider than its text and check which side the ink is on for left, centre and right, and once more for the default alignment in a right-to-left layout. A margin should enlarge `sizeHint()` by twice its value in both directions, and a label at that hint should still fit at full scale. What remains to be checked is whether a card already sets an alignment, margin or indent on one of these labels, because such a setting now takes effect.

@@ -1,10 +1,12 @@
-// The large value of a plotter card: rounded digits that shrink to fit the card's width.
+// The large value of a plotter card: rounded digits that shrink to fit the card's width, placed
+// by the alignment, margin and indent every QLabel has.
 #include "ui/plotter/FittedValueLabel.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +113,51 @@
     return true;
 }
 
+// The width `text` takes when drawn, its rounded outline included; `rounding` is the stroke as a
+// share of the font's height.
+double outlinedWidth(const QFontMetricsF& metrics, const QString& text, double rounding) {
+    return metrics.horizontalAdvance(text) + rounding * metrics.height();
+}
+
+// The label's alignment as it falls on the screen: left and right change places in a
+// right-to-left layout, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label's margin and indent keep free inside its contents rectangle: the margin on every
+// side, the indent only at an edge the text is aligned to. A negative indent means none was set.
+QMargins insetsOf(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = shownAlignment(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return alignment.testFlag(edge) ? margin + indent : margin;
+    };
+    return QMargins(inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight),
+                    inset(Qt::AlignBottom));
+}
+
+// The top left corner of a line of this size set in `area` by `alignment`.
+QPointF placeIn(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+    // A line wider than the area starts at its left edge, whatever the alignment.
+    const double spare = std::max(0.0, area.width() - size.width());
+    double x = area.left();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        x += spare;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        x += spare / 2;
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return QPointF(x, area.top());
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return QPointF(x, area.bottom() - size.height());
+    }
+    // Vertically centred otherwise, so a shrunken value stays on the line it had.
+    return QPointF(x, area.top() + (area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 FittedValueLabel::FittedValueLabel(const QFont& font, double minimumScale, Look look,
@@ -126,11 +173,10 @@
 }
 
 FittedValueLabel::Fit FittedValueLabel::fit() const {
-    const double room = contentsRect().width();
+    const double room = contentsRect().marginsRemoved(insetsOf(*this)).width();
     // The width `font` needs for the text, its rounded outline included.
     const auto needed = [this](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        return metrics.horizontalAdvance(text()) + rounding_ * metrics.height();
+        return outlinedWidth(QFontMetricsF(font), text(), rounding_);
     };
     const auto scaled = [this](double scale) {
         QFont font = this->font();
@@ -168,26 +214,29 @@
 
 QSize FittedValueLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const QMargins margins = contentsMargins();
-    return QSize(static_cast<int>(
-                     std::ceil(metrics.horizontalAdvance(text()) + rounding_ * metrics.height())) +
-                     margins.left() + margins.right(),
+    const QMargins margins = contentsMargins() + insetsOf(*this);
+    const double needed = outlinedWidth(metrics, text(), rounding_);
+    return QSize(static_cast<int>(std::ceil(needed)) + margins.left() + margins.right(),
                  static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom());
 }
 
 QSize FittedValueLabel::minimumSizeHint() const {
     const QSize full = sizeHint();
-    return QSize(std::min(full.width(), QFontMetrics(font()).height()), full.height());
+    // The margin and the indent come on top of the little room kept for the text.
+    const QMargins insets = insetsOf(*this);
+    const int least = QFontMetrics(font()).height() + insets.left() + insets.right();
+    return QSize(std::min(full.width(), least), full.height());
 }
 
 void FittedValueLabel::paintEvent(QPaintEvent*) {
     const Fit fitted = fit();
     const QFontMetricsF metrics(fitted.font);
-    const QRectF area = contentsRect();
-    // Vertically centred on the label, so a shrunken value stays on the line it had.
-    const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRectF area = contentsRect().marginsRemoved(insetsOf(*this));
     const double stroke = rounding_ * metrics.height();
-    const QPointF start(area.left() + stroke / 2, baseline);
+    // The size of the text as drawn: a shrunken or cut one is aligned by its own width.
+    const QSizeF size(outlinedWidth(metrics, fitted.text, rounding_), metrics.height());
+    const QPointF corner = placeIn(area, size, shownAlignment(*this));
+    const QPointF start(corner.x() + stroke / 2, corner.y() + metrics.ascent());
     const QColor ink = palette().color(foregroundRole());
     QPainter painter(this);
     if (!setsGlyphByGlyph(fitted.text)) {
